The serial port tests stop short of several limits that the port interface promises. The highest COM number and the port-number lookup go untested, as does a baud rate without a standard constant. The read time-out test would still pass if the port ignored its setting. Nothing shows that a slow write outlives its time-out while bytes keep moving, or that a held device is also refused under a second name.

Please cover these cases over the existing pty setup, with no change to the port code, so that a regression in one of them fails a test instead of surfacing on a real printer line.

The interface of the serial port makes a handful of precise promises. A COM number runs from 1 to 256, a baud rate above 0 is taken even without a standard constant, a write that makes progress is not cut, and a held port is refused to anyone else. The tests touch the neighbourhood of these promises but stop before their edges. Since only the tests need to grow, each new expectation has to follow from what the interface states and not from a guess about the implementation.

The clearest weakness is in the read time-out test. It sets `read_timeout` to 20 ms, calls `read_some` and checks that the result is a success with a count of 0. No clock is involved. A port that ignored the setting and used the default of 5000 ms would also return 0, only later, and a port that returned at once without waiting would return 0 as well. Both defects pass today.

I therefore measure the call with `std::chrono::steady_clock` and bound the wait from both sides. With a setting of 300 ms, the wait has to be at least 150 ms and shorter than the default in `SerialSettings{}`. A port that falls back to the default waits about 5000 ms and fails the upper bound. A port that does not wait spends close to 0 ms and fails the lower one. The existing check on the count stays as it is.

The value moves from 20 ms to 300 ms because a lower bound on 20 ms would be too close to timer granularity. Demanding the full 300 ms would be stricter, but an implementation may round the time left down to whole milliseconds and wake slightly early, and that is no defect. Half the setting separates a real wait from no wait without making the test fragile. The upper bound is generous for the same reason, so a loaded machine does not trip it.

The write time-out has two halves, and the stalled-write test that follows covers only the first: a line that takes nothing makes the write give up. The second half is that the time-out counts from the last progress and not from the start of the write. An implementation that put one deadline over the whole call would satisfy the stalled case and still cut a large picture on a slow line, which is the failure that matters most to a printer.

`PtyPair` already offers `set_read_rate` for a slow line, so no new fake is needed. I pick 64 KiB a second and 192 KiB of data, which is about 3 seconds of work, against a `write_timeout` of 1500 ms. With a single deadline, the write would stop at 1500 ms, when roughly half the data has moved, and `write_all` would report a failure. With the promised behaviour it succeeds, and the elapsed time is greater than the time-out.

Checking the elapsed time is necessary there, because otherwise the test could pass on a line that was simply fast and prove nothing. The pty buffers some bytes, so the write returns a little before the last of them is read, but a margin of about a second and a half absorbs that. The slow reader must also not pause so long between reads that it looks like a stall, which is why I avoid a time-out of only a few hundred milliseconds. The price is a test of about three seconds, which I accept for this guarantee.

For baud rates, the interface says that one without a standard constant is set as a custom rate. That probably goes through a different system call than the standard speeds, so it can break alone. I try 74880 and 250000. Before each, the port is opened with the default 115200 and that speed is confirmed on the terminal, so a custom rate that is silently dropped leaves `B115200` behind and is caught. On the second round, the same confirmation also shows that a standard rate replaces a custom one.

I do not compare the custom rate with an exact number. What `cfgetospeed` returns for such a rate depends on the C library: it may be the rate itself or only a marker for a custom speed. Including the kernel's own terminal header to read the number would clash with `termios.h`. Requiring that the speed is neither `B0` nor `B115200` holds in both cases. I also check that `OPOST` is off and that all 256 byte values arrive, because a separate path for custom rates could forget the raw settings.

Port names have an upper limit as well as a lower one. The table of good names reaches COM12, so I add COM256, which must give `/dev/ttyS255`. `com_port_number` is public and has no direct test, so it gets one with 1, 9, 10 and 256 and with mixed letter case. Among the refused names are COM257, just past the limit, and COM4294967297, which a 32-bit parse without an overflow check would wrap round to 1. I leave the `\\.\` prefix out of the direct test, since the interface promises it only for `resolve_serial_device`.

The hold test opens COM3 twice by the same name. A lock keyed on the name would satisfy that, yet two names can lead to one device, and the promise concerns the device. I link COM8 to the same slave, hold it through COM3 and expect COM8 to be refused with the same "Device or resource busy" text. I try it twice, because a refused open that cleaned up too eagerly could release a hold it does not own, and then only the second attempt would get through.

After the refusals, the first port still has to work, so the test writes 256 bytes through it and compares what arrives. Then it releases the port and opens COM8, which shows that the refusal came from the hold and not from a bad link. I considered also checking that the refused open leaves the line settings alone, but the interface does not say that outright, so I do not pin it.

Several of these tests need data in which a lost or misplaced byte shows. The byte-value test builds such data with two nested loops, three rounds of 256 values. I move that into a small helper, `byte_ramp`, that takes a count and yields the same sequence, so `byte_ramp(3 * 256)` is still the 768 bytes from 0 to 255 three times over. Its explanation of why values such as 3, 10, 17 and 19 matter stays with the test that depends on it.

For the 192 KiB comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both buffers in full. The check is equally strict. The new code uses clocks, strings and vectors directly, so the matching standard headers are included by name. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <termios.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fakes/pty_pair.hpp"
 #include "platform/serial_port.hpp"
@@ -18,7 +21,8 @@
 TEST(SerialDeviceName, ComNamesMapToTtyS) {
   ScopedEnv no_dir("LUMIVISTA_SERIAL_DIR", nullptr);
   const std::pair<const char*, const char*> good[] = {
-      {"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyS11"}, {"\\\\.\\COM3", "/dev/ttyS2"}, {"com2", "/dev/ttyS1"}};
+      {"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyS11"}, {"\\\\.\\COM3", "/dev/ttyS2"}, {"com2", "/dev/ttyS1"},
+      {"COM256", "/dev/ttyS255"}};
   for (auto [name, device] : good) {
     auto r = resolve_serial_device(name);
     ASSERT_TRUE(r) << name << ": " << r.error().full();
@@ -40,6 +44,29 @@
   // With the folder set, a name must be one plain entry in it; separators and dot names could lead
   // out of the folder.
   for (const char* bad : {"", ".", "..", "../etc/passwd", "a/b"}) EXPECT_FALSE(resolve_serial_device(bad)) << bad;
+}
+
+TEST(ComPortNumber, RunsFrom1To256InAnyLetterCase) {
+  const std::pair<const char*, unsigned> good[] = {
+      {"COM1", 1}, {"COM9", 9}, {"COM10", 10}, {"COM256", 256}, {"com3", 3}, {"Com12", 12}};
+  for (auto [name, number] : good) {
+    auto n = com_port_number(name);
+    ASSERT_TRUE(n) << name;
+    EXPECT_EQ(*n, number) << name;
+  }
+  // COM257 is the first number past the end. 4294967297 is 2^32 + 1, which would come out as 1 if
+  // the number were read into 32 bits without a look at the overflow.
+  for (const char* bad : {"", "COM", "COM0", "COM01", "COM257", "COM4294967297", "COM-1", "COM1x", "LPT1"}) {
+    EXPECT_FALSE(com_port_number(bad)) << bad;
+  }
+}
+
+// `count` bytes that run through all 256 values over and over, so a byte that is lost, doubled or
+// out of place shows when what arrived is compared.
+std::vector<uint8_t> byte_ramp(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 // Gives each test a pty whose slave end is linked as COM3 in a temporary serial folder, so
@@ -63,12 +90,9 @@
 TEST_F(SerialPortOverPty, EveryByteValuePassesUnchanged) {
   auto port = open_serial_port("COM3", SerialSettings{});
   ASSERT_TRUE(port) << port.error().full();
-  std::vector<uint8_t> bytes;
   // Three rounds of 256 values make 768 bytes. Among them are values a terminal in line mode would
   // act on or change, such as 3 (interrupt), 10 (newline) and 17 and 19 (flow control).
-  for (int round = 0; round < 3; ++round) {
-    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
-  }
+  const std::vector<uint8_t> bytes = byte_ramp(3 * 256);
   ASSERT_TRUE((*port)->write_all(bytes));
   ASSERT_TRUE((*port)->flush());
   ASSERT_TRUE(pty.wait_for_bytes(bytes.size(), std::chrono::seconds(5)));
@@ -109,6 +133,39 @@
   }
 }
 
+// A rate that termios.h has no constant for is set as a custom one, and the port is as raw as at a
+// standard speed.
+TEST_F(SerialPortOverPty, ARateWithoutAConstantIsTakenAsACustomOne) {
+  std::string sent;
+  for (const uint32_t baud : {74880u, 250000u}) {
+    SCOPED_TRACE(baud);
+    termios t{};
+    // The default rate goes first, so a custom rate that is silently dropped leaves B115200 to be
+    // seen below. In the second round this also shows that a standard rate replaces a custom one.
+    ASSERT_TRUE(open_serial_port("COM3", SerialSettings{}));
+    ASSERT_EQ(tcgetattr(pty.slave_fd(), &t), 0);
+    ASSERT_EQ(cfgetospeed(&t), speed_t{B115200});
+
+    SerialSettings s;
+    s.baud_rate = baud;
+    auto port = open_serial_port("COM3", s);
+    ASSERT_TRUE(port) << port.error().full();
+    ASSERT_EQ(tcgetattr(pty.slave_fd(), &t), 0);
+    // How a custom rate reads back depends on the C library, so the test only tells what it must
+    // not be: a hang-up (B0) or the rate from before.
+    EXPECT_NE(cfgetospeed(&t), speed_t{B0});
+    EXPECT_NE(cfgetospeed(&t), speed_t{B115200});
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+
+    const std::vector<uint8_t> bytes = byte_ramp(256);
+    ASSERT_TRUE((*port)->write_all(bytes));
+    // The pty keeps what earlier rounds sent, so the whole is compared.
+    sent.append(bytes.begin(), bytes.end());
+    ASSERT_TRUE(pty.wait_for_bytes(sent.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(pty.received(), sent);
+  }
+}
+
 TEST_F(SerialPortOverPty, APortIsHeldExclusivelyUntilReleased) {
   auto first = open_serial_port("COM3", SerialSettings{});
   ASSERT_TRUE(first) << first.error().full();
@@ -119,6 +176,27 @@
   // refused as busy like the second one.
   first->reset();
   EXPECT_TRUE(open_serial_port("COM3", SerialSettings{}));
+}
+
+// The hold is on the device and not on the name that opened it, and a refused open does the holder
+// no harm.
+TEST_F(SerialPortOverPty, AHeldDeviceIsRefusedUnderAnotherNameToo) {
+  ASSERT_TRUE(pty.link_as(dir.path(), "COM8"));
+  auto first = open_serial_port("COM3", SerialSettings{});
+  ASSERT_TRUE(first) << first.error().full();
+  // The second attempt would get through if the first refusal had released the hold.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto second = open_serial_port("COM8", SerialSettings{});
+    ASSERT_FALSE(second) << attempt;
+    EXPECT_NE(second.error().full().find("Device or resource busy"), std::string::npos) << second.error().full();
+  }
+  const std::vector<uint8_t> bytes = byte_ramp(256);
+  ASSERT_TRUE((*first)->write_all(bytes));
+  ASSERT_TRUE(pty.wait_for_bytes(bytes.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(pty.received(), std::string(bytes.begin(), bytes.end()));
+  // Once released, the device opens under the other name, so the refusals came from the hold.
+  first->reset();
+  EXPECT_TRUE(open_serial_port("COM8", SerialSettings{}));
 }
 
 // The port tells the device it is, not the name that reached it: every name
@@ -138,15 +216,43 @@
 
 TEST_F(SerialPortOverPty, ReadReturnsNothingWhenTheTimeOutPasses) {
   SerialSettings s;
-  s.read_timeout = std::chrono::milliseconds(20);
+  s.read_timeout = std::chrono::milliseconds(300);
   auto port = open_serial_port("COM3", s);
   ASSERT_TRUE(port);
   std::array<uint8_t, 16> buf{};
+  const auto start = std::chrono::steady_clock::now();
   auto n = (*port)->read_some(buf);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(n) << n.error().full();
   // A time-out counts as success with zero bytes, so a caller has to look at the count and not
   // just at the result.
   EXPECT_EQ(*n, 0u);
+  // The count alone would be the same for a port that does not wait or that uses the default
+  // time-out. Half the time-out leaves room for rounding.
+  EXPECT_GE(waited, s.read_timeout / 2);
+  EXPECT_LT(waited, SerialSettings{}.read_timeout);
+}
+
+// The write time-out counts from the last progress and not from the start of the write: a slow line
+// that keeps taking bytes gets all of them, even when that lasts longer than the time-out.
+TEST_F(SerialPortOverPty, ASlowWriteOutlastsItsTimeOutWhileBytesMove) {
+  SerialSettings s;
+  s.write_timeout = std::chrono::milliseconds(1500);
+  auto port = open_serial_port("COM3", s);
+  ASSERT_TRUE(port) << port.error().full();
+  // At 64 KiB a second, 192 KiB take about 3 seconds, twice the time-out. The little that the pty
+  // buffers does not bring the write below it.
+  pty.set_read_rate(64 * 1024);
+  const std::vector<uint8_t> bytes = byte_ramp(192 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  auto written = (*port)->write_all(bytes);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(written) << written.error().error.full();
+  // Without this the test would also pass on a fast line, where it shows nothing.
+  EXPECT_GT(spent, s.write_timeout);
+  ASSERT_TRUE(pty.wait_for_bytes(bytes.size(), std::chrono::seconds(5)));
+  // EXPECT_EQ would print both buffers in full on a mismatch.
+  EXPECT_TRUE(pty.received() == std::string(bytes.begin(), bytes.end()));
 }
 
 // A write the other end stops taking gives up after its time-out and tells
